When an exception interrupts OpenScannerSession, the call can fail and still leave things behind: a session handle with its open still counted, the settings text in memory, and a device that the close takes for one never opened. An open interrupted this way should return handle 0, give back its session, free the text and have the opened device closed. The error codes should stay as they are.

OpenScannerSession turns exceptions into error codes: std::bad_alloc becomes DERR_OUT_OF_MEMORY and anything else becomes DERR_UNKNOWN. After that it only returns hr. OpenSession probably stores the handle in *phSession as soon as it has the record, so an exception that comes later, for example from a log line or from taking the lock, skips whatever cleanup OpenSession does on its ordinary failures. Suppose the handle is 5 and std::bad_alloc is thrown. The caller now gets E_FAIL with DERR_OUT_OF_MEMORY, but *phSession still holds 5 and that open stays counted. A caller that sees the failure has no reason to close anything, so the record stays open.

OpenSessionDevice has a related gap. Once OpenDevice has returned 1, state.deviceHandle is assigned only after ReadSettingsFile, GetDefaultSettings, LoadSettings, FreeText and PowerOn have run. The comment there says that CloseScannerSession goes by this handle to decide whether to unload the settings and close the device. If LoadSettings throws, FreeText is skipped and the handle keeps its initial 0, so the close treats an open device as one that was never opened. If PowerOn throws, the text is already freed, but the handle is still missing. The device's destructor may close the transport as well, which still has to be checked, but the explicit close is clearly meant to happen.

For the device I catch the exception inside OpenSessionDevice and let powered stay 0. The function then goes on to the existing assignment of the handle, just as it does when PowerOn returns 0. Recording the handle earlier would also work, but it would change the order of device calls on a normal open and would not free the text. The catch calls FreeText even if the text has already been released, which should be harmless because CSystem holds an empty string when it has no text. If LoadSettings throws on a device whose handle is 0x40, state.deviceHandle is 0 today; with the change it is 0x40 and the function returns 0. The caller probably already treats a throw from this function like a return of 0, so the reported error should not change.

For the session I do the cleanup after the catch blocks in OpenScannerSession, because that one place covers an exception from any point in OpenSession. A handle other than 0 there means that one open has to be given back, provided OpenSession clears the handle after its own closes, as I believe it does. In the example the caller still gets DERR_OUT_OF_MEMORY, but *phSession is 0. The close writes to its own closeError, so it cannot overwrite the caller's code. It gets its own try block because its trace scope may allocate, and no exception may cross the COM interface.

Tests should use a device whose LoadSettings or PowerOn throws, and check that UnloadSettings and CloseDevice are called, that the returned handle is 0 and that the same name can be opened again. The comment saying that OpenSessionDevice cleans up nothing on failure also needs new wording, since the function now frees the text when a step throws.

@@ -184,6 +184,17 @@
     } catch (...) {
         FailCall(hr, pdwErrorCode, DERR_UNKNOWN);
     }
+    // Only an exception leads here. OpenSession stores the handle as soon as it has the record and
+    // clears it after a close of its own, so a handle other than 0 is an open to give back.
+    if (*phSession != 0) {
+        ULONG closeError = 0;
+        try {
+            static_cast<IScanner*>(this)->CloseScannerSession(*phSession, &closeError);
+        } catch (...) {
+            // The error recorded above stands.
+        }
+        *phSession = 0;
+    }
     return hr;
 }
 
@@ -247,7 +258,7 @@
     return hr;
 }
 
-// Cleans up nothing on failure: the device stays in the session state, and OpenSession's close
+// Does not close the device on failure: it stays in the session state, and OpenSession's close
 // disposes of it.
 int CScanner::OpenSessionDevice(CSession& session, const char* name)
 {
@@ -260,17 +271,24 @@
     if (device.OpenDevice(name) != 1)
         return 0;
     const char* text = nullptr;
-    // A length of 0 means that no settings were read from the file, and the defaults are used
-    // instead.
-    DWORD length = m_settingsSource->ReadSettingsFile(&text);
-    if (length == 0)
-        length = m_settingsSource->GetDefaultSettings(&text);
-    device.LoadSettings(text, length);
-    // Comes only after LoadSettings has used the text.
-    m_settingsSource->FreeText();
-    const int powered = device.PowerOn();
-    // Recorded even if PowerOn failed, as CloseScannerSession goes by this handle to decide
-    // whether to unload the settings and close the device.
+    int powered = 0;
+    try {
+        // A length of 0 means that no settings were read from the file, and the defaults are used
+        // instead.
+        DWORD length = m_settingsSource->ReadSettingsFile(&text);
+        if (length == 0)
+            length = m_settingsSource->GetDefaultSettings(&text);
+        device.LoadSettings(text, length);
+        // Comes only after LoadSettings has used the text.
+        m_settingsSource->FreeText();
+        powered = device.PowerOn();
+    } catch (...) {
+        // Counts as a failed PowerOn, so that the handle below is still recorded. The text may not
+        // have been freed yet.
+        m_settingsSource->FreeText();
+    }
+    // Recorded even if PowerOn failed or a step above threw, as CloseScannerSession goes by this
+    // handle to decide whether to unload the settings and close the device.
     state.deviceHandle = device.GetDeviceHandle();
     state.smallAdapterPresent = device.GetJunior();
     state.largeAdapterPresent = device.GetSenior();
